When a position curve's half stroke is zero, negative or overflows in the output units, its chart axis is fixed to an empty or reversed range that cannot show the curve. Such position axes should scale automatically instead. Usable half strokes keep their symmetric fixed range.

CurveAxisRange turns the half stroke of a position curve into a fixed axis, and it does so without asking whether that half stroke can span an axis. It sets range.automatic to false and takes -Shown(half) and Shown(half) as the limits. Shown replaces a non-finite value with 0, which keeps inf and NaN out of the range. However, it also turns an overflowing half stroke into an axis whose two limits are both zero. A half stroke of zero ends the same way, and ParameterSet uses zero for a quantity that is not given. LengthToOutput also returns 0 when the length list has no choice.

A few values show the effect. A half stroke of 63 output units gives a fixed range of -63 to 63, and this stays as it is. A half stroke of 0 gives a fixed range with both limits at zero today; with the change the range is automatic. A value of -2 gives min 2 and max -2 today, which is an upside-down axis, and it also becomes automatic. An infinite value follows the zero case.

I want the fallback to be the default AxisRange, because the function already returns it for the other curve choices, so whatever draws the charts has to handle it anyway. Inventing a substitute such as plus and minus 1 would suggest a stroke that nobody entered, and it would be wrong in most units. Changing Shown is no option either, since its job is to give a displayable number and it cannot say that an axis should not be fixed. A small predicate that requires a finite value above zero covers all these cases, NaN included. Once it has passed, the limits can use half directly, because Shown would return it unchanged.

The comments that promise a fixed axis for both positions without exception have to name the condition. A test should pin down that a zero, a negative and an overflowing half stroke each leave automatic true, for the displacer and for the piston, and that an ordinary half stroke still gives the symmetric limits. Code that reads min and max of an automatic range sees the default zeros, so the visible difference in the zero and overflow cases is the automatic flag.

@@ -22,11 +22,19 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// The two positions, whose axes are fixed to plus and minus their half strokes.
+// The two positions, whose axes are fixed to plus and minus their half strokes where these are
+// usable (SpansAxis).
 constexpr int kDispPosition = 0;
 constexpr int kPistonPosition = 1;
 
-// Fixed to plus and minus the half stroke for the two positions, automatic otherwise.
+// Whether plus and minus `half` make an axis: not when the half stroke is missing (0), negative
+// or overflows in the output units.
+bool SpansAxis(double half) {
+    return std::isfinite(half) && half > 0;
+}
+
+// Fixed to plus and minus the half stroke for the two positions when it spans an axis, automatic
+// otherwise.
 AxisRange CurveAxisRange(int choice, const ParameterSet& params, const OutputChoices& units) {
     // Only the two position curves get a fixed axis, symmetric about zero: a half stroke of 2
     // output units gives -2 to 2. Every other choice returns the automatic default.
@@ -39,9 +47,12 @@
     } else {
         return range;
     }
+    // A position without a usable half stroke scales automatically, as the other curves do: a
+    // fixed axis would be empty or upside down.
+    if (!SpansAxis(half)) return range;
     range.automatic = false;
-    range.min = -Shown(half);
-    range.max = Shown(half);
+    range.min = -half;
+    range.max = half;
     return range;
 }
 
